When the caller's painter is scaled or rotated, a shadow drawn through JXCanvas keeps its unscaled distance, direction and softness while the content above it follows the transform. The shadow's offset and blur should follow the painter's transform too, so it matches its content at any zoom.

beginShadow stores the offset and the blur radius exactly as the caller passes them, and endShadow uses the blur radius before m_painter.resetTransform() and the offset after it. That reset is right for the layer image, because the comment there says the layer already holds the world transform's effect. The offset and the blur never went through that transform, though, so they are read as plain device points. JXCanvas documents the offset as being in the views' coordinates, so this is a bug whenever the painter carries a scale or a rotation.

Take an offset of (0, -3) with a blur of 3, on a painter scaled by 2. At present the shadow is drawn at QPointF(0, 3) with a blur of 3, although the content is twice as large. With the transform applied, it is drawn at (0, 6) with a blur of 6. On a painter rotated by 90 degrees, the same offset now gives (-3, 0) instead of (0, 3), so the shadow turns with its content.

I convert both values in beginShadow, so they belong to the transform in force when the shadow starts. Leaving the transform on in endShadow would apply it a second time to the layer. Only the linear part of the matrix matters, since a translation must not move the shadow relative to its content. The flip of y happens before the mapping, because the transform works in Qt's coordinates. JXShadowImage takes a single radius, so I scale the blur by the square root of the absolute determinant. That is exact for a uniform scale, leaves a rotation or a mirror image at factor 1, and is a compromise for an uneven scale.

With an identity or purely translated painter the factor is 1 and the offset is unchanged, so callers that pass (0, 0) with blur 1, or (dx, -3) with blur 3, get the same shadow there. A test should pin the shadow's position for a plain, a translated, a doubled and a rotated painter, and should check that the blur spreads further on the doubled one.

@@ -13,12 +13,14 @@
 #include <QPaintDevice>
 #include <QPolygonF>
 
+#include <cmath>
+
 // The offscreen target of a shadow: the image and its painter, plus the offset, blur and color
-// that endShadow needs.
+// that endShadow needs. The offset (y downward) and the blur have the world transform applied.
 struct JXCanvas::Layer {
   QImage image;
   QPainter painter;
-  JXSize offset;
+  QPointF offset;
   double blurRadius = 0;
   QColor color;
 };
@@ -118,8 +120,14 @@
                         QImage::Format_ARGB32_Premultiplied);
   layer->image.setDevicePixelRatio(ratio);
   layer->image.fill(Qt::transparent);
-  layer->offset = offset;
-  layer->blurRadius = blurRadius;
+  // The offset and blur are in the views' units, but endShadow draws without the world transform,
+  // so its scale and rotation are applied here; its translation must not move the shadow. There is
+  // one blur radius, so an uneven scale counts with its geometric mean.
+  const QTransform& world = m_painter.worldTransform();
+  QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+  // y is negated because the views' y points up.
+  layer->offset = linear.map(QPointF(offset.width, -offset.height));
+  layer->blurRadius = blurRadius * std::sqrt(std::abs(linear.determinant()));
   layer->color = color;
   layer->painter.begin(&layer->image);
   layer->painter.setRenderHints(m_painter.renderHints());
@@ -137,11 +145,11 @@
   layer->painter.end();
   QImage shadow = JXShadowImage(layer->image, layer->blurRadius, layer->color);
   m_painter.save();
-  // The layer already holds the world transform's effect, so it is drawn without one. The offset's
-  // y is negated because the views' y points up.
+  // The layer, its offset and its blur already hold the world transform's effect, so both images
+  // are drawn without one.
   m_painter.resetTransform();
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  m_painter.drawImage(QPointF(layer->offset.width, -layer->offset.height), shadow);
+  m_painter.drawImage(layer->offset, shadow);
   m_painter.drawImage(QPointF(0, 0), layer->image);
   m_painter.restore();
 }
